A prune that stops after detaching a month's table but before dropping it leaves that table behind. `partition_months` no longer lists it, so later prunes never remove it. `make_partitions` finds the name taken and reports success, although the archive still has no partition for that month and refuses its records.

Please have `partition_months` list such leftover months with the attached ones, oldest first, so that they can be dropped. When records need a leftover month, `make_partitions` should put its table back into use with its rows, even if the detach was only half done.

A month leaves the archive in two steps. `drop_partition` first runs DETACH PARTITION with CONCURRENTLY, which cannot share a transaction with anything else, and then runs DROP TABLE IF EXISTS. A program can therefore stop between the two steps and leave a table such as `exchanges_p2024_04` that exists on its own. It can also stop inside the detach, and PostgreSQL then keeps the `pg_inherits` row with `inhdetachpending` set.

`drop_partition` already copes with both states when it is called for the right month. If there is no `pg_inherits` row it goes straight to the drop, and if the row is pending it uses FINALIZE. The trouble is that nothing leads it back to a fully detached month. The prune takes its candidates from `partition_months`, and that function reads only children of the table in `pg_inherits`. Once the detach completes, the month is gone from that list, and its table stays on disk until someone removes it by hand.

The other half of the problem is in `make_partitions`, which runs CREATE TABLE IF NOT EXISTS for each month. For a detached leftover the name is taken, so the statement does nothing and counts as a success. The header describes only the month partitions plus `T_before` and `T_after`, so a row of that month then has nowhere to go and PostgreSQL refuses it. `PartitionCover::cover` also adds the month to `known_` after that false success, so it does not ask again until `known_` is cleared.

Take `exchanges_p2024_04` detached but not dropped, and `exchanges_p2024_05` attached. Today `partition_months` for `exchanges` gives only 2024-05. `make_partitions` with 2024-04 returns true and changes nothing for `exchanges`. Afterwards the list should be 2024-04 and then 2024-05, and the same `make_partitions` call should attach the existing table with the bounds '2024-04' to '2024-05'.

Both functions need the same answer: which month tables exist, and how each one relates to its parent. I put that in one helper, `month_tables`, which fills a map from month to a `Standing` of `Attached`, `Leaving` or `Apart`. A LEFT JOIN from `pg_class` to `pg_inherits` gives all three. A false `inhdetachpending` means attached, a true one means the detach is half done, and a NULL means there is no parent at all. If each function had its own query, the two could come to disagree about what a leftover is.

A parentless table has only its name to identify it, so the match must be strict. The query takes ordinary tables only, in the same schema as the parent, so a second archive in another schema is not mixed in. The present loop cuts the year and month out by position and never looks at the character between them, so an attached child called `exchanges_p2024x05` counts as 2024-05. I compare the whole name with `partition_name`, which rejects it. Listing that child was no use anyway, because `drop_partition` would look for `exchanges_p2024_05`.

For a leftover that records need, the choice is to attach it again or to drop it and create an empty one. Dropping would destroy rows as a side effect of a write, and a function that makes room for records should not do that. Attaching keeps the rows, and the normal prune takes the month again later if it is still past the retention. PostgreSQL may read the table to check its rows against the bounds, which is acceptable for a rare repair.

The half-detached state needs one more step. The catalogue row is still there, so `partition_months` lists the month even today, but new rows are no longer routed to it. `rejoin_partition` first runs FINALIZE and then attaches. Unlike CONCURRENTLY, FINALIZE is allowed in a transaction block, so both statements fit in the transaction that `make_partitions` already opens. FINALIZE may wait for older snapshots while the exclusive lock is held, and I accept that for a case that needs an interrupted program.

I read the map after `begin_exclusive`, not before it. Two writers repairing the same month then run one after the other, and the second finds the month attached and leaves it alone. A failed catalogue read goes through `abandon`, like any other failure there, so the transaction is never left open. Missing months still use `month_partition` with IF NOT EXISTS, and a text that is no month is still passed over.

A prune still running in another program can also be between its detach and its drop. A writer may then attach the table just before the other program drops it. The month is past the retention in that case, and today the same moment ends with the row refused, so this is no worse. Preventing it would need a lock held across the whole prune, and CONCURRENTLY rules out the transaction-wide lock used here.

Attaching can fail, for example if a migration added a column to the parent while the table stood apart. `make_partitions` then returns false with the server's message, and the months in that call are rolled back together. That is better than the present success followed by a refused insert, because the error gives the server's reason for not attaching the table. It also keeps `cover` from remembering the month, so the next batch that needs it tries again.

One consequence needs stating. Someone who detaches a month by hand and keeps it under its old name will see it listed, and a prune will drop it once it is old enough. I think that is right, since the name is one that this program gives and the retention covers the month. A month that is meant to be kept outside the archive should be renamed, and the comment on the helper can say so.

`drop_partition` keeps its behaviour. Its lookup casts the name to regclass, which fails for a table that does not exist, so I do not route it through the map and turn that error into a success. Only the text of the detach statement moves into a small shared function, because FINALIZE is now needed in two places. The opening comment of the file, the one before the drop and the one in `cover` also need wording that includes leftovers.

Tests need a PostgreSQL server. One should detach a month with rows, check that `partition_months` lists it in order, then call `drop_partition` and see it gone. Another should detach a month, call `make_partitions` for it, and check that the old rows are readable through the parent and that a new row of that month is accepted. The pending state is harder to set up, since it takes a concurrent detach cancelled while another transaction holds it up, but it deserves a case because FINALIZE followed by ATTACH in one transaction is the least familiar part.

@@ -2,14 +2,17 @@
  * Keeps the exchanges and measurements tables of a PostgreSQL archive split by calendar month, so
  * that a month's rows can go by dropping a table. One path converts the plain tables and copies
  * their rows, another makes the months that a batch of records needs, and the last lists and drops
- * months. The month text, such as 2024-05, ties them together: it is the start of a row's time, a
- * partition's lower bound and, with an underscore, the end of its name.
+ * months. A prune that stopped half way leaves a month's table detached but not dropped: such a
+ * month is listed with the others, and is attached again when records need it. The month text, such
+ * as 2024-05, ties them together: it is the start of a row's time, a partition's lower bound and,
+ * with an underscore, the end of its name.
  */
 #include "partitions.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 
 #include "result_store.h"
 
@@ -57,10 +60,68 @@
 }
 
 // The upper bound is exclusive: month 2024-12 runs from '2024-12' up to, but not including,
-// '2025-01'. IF NOT EXISTS lets a month be asked for again without an error.
+// '2025-01'.
+std::string month_bounds(const std::string& month) {
+  return " FOR VALUES FROM ('" + month + "') TO ('" + next_month(month) + "')";
+}
+
+// IF NOT EXISTS lets a month be asked for again without an error.
 bool month_partition(SqlConnection& db, const std::string& table, const std::string& month) {
   return db.script("CREATE TABLE IF NOT EXISTS " + quoted(partition_name(table, month)) + " PARTITION OF " + table +
-                   " FOR VALUES FROM ('" + month + "') TO ('" + next_month(month) + "')");
+                   month_bounds(month));
+}
+
+// How a month's table stands to the table it is named after. New rows reach
+// an attached one only.
+enum class Standing {
+  Attached,  // a partition in use
+  Leaving,   // its detaching was begun and not finished
+  Apart,     // detached, and not dropped
+};
+
+// `table`'s month tables that exist, by month. One that stands apart is known by its name alone, so
+// only a plain table beside `table` with exactly the name partition_name gives is taken for one; a
+// month that somebody detaches to keep has to be renamed.
+bool month_tables(SqlConnection& db, const std::string& table, std::map<std::string, Standing>* out) {
+  std::vector<SqlRow> rows;
+  if (!db.run("SELECT c.relname, i.inhdetachpending FROM pg_class c LEFT JOIN pg_inherits i ON i.inhrelid = c.oid"
+              " WHERE i.inhparent = CAST($1 AS regclass)"
+              " OR (i.inhrelid IS NULL AND c.relkind = 'r' AND c.relnamespace ="
+              " (SELECT p.relnamespace FROM pg_class p WHERE p.oid = CAST($1 AS regclass)))",
+              {SqlValue::of(table)}, &rows)) {
+    return false;
+  }
+  const std::string prefix = table + "_p";
+  for (const SqlRow& r : rows) {
+    const std::string& name = r[0].text;
+    // The 7 characters after the prefix are the year, an underscore and the month;
+    // exchanges_before and exchanges_after do not match the prefix exchanges_p and so are not
+    // listed.
+    if (name.size() != prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string month = name.substr(prefix.size(), 4) + "-" + name.substr(prefix.size() + 5, 2);
+    if (!is_month(month) || name != partition_name(table, month)) continue;
+    Standing standing = Standing::Attached;
+    if (r[1].is_null()) {
+      standing = Standing::Apart;
+    } else if (r[1].text == "t") {
+      standing = Standing::Leaving;
+    }
+    out->emplace(month, standing);
+  }
+  return true;
+}
+
+// `how` is CONCURRENTLY, or FINALIZE for a detaching that was begun before.
+bool detach_partition(SqlConnection& db, const std::string& table, const std::string& month, const char* how) {
+  return db.script("ALTER TABLE " + table + " DETACH PARTITION " + quoted(partition_name(table, month)) + " " + how);
+}
+
+// Attaches a month's table again with the rows it has. A detaching that was begun cannot be taken
+// back, so it is finished first; FINALIZE, unlike CONCURRENTLY, may run in a transaction.
+bool rejoin_partition(SqlConnection& db, const std::string& table, const std::string& month, Standing standing) {
+  if (standing == Standing::Leaving && !detach_partition(db, table, month, "FINALIZE")) return false;
+  return db.script("ALTER TABLE " + table + " ATTACH PARTITION " + quoted(partition_name(table, month)) +
+                   month_bounds(month));
 }
 
 bool partition_one(SqlConnection& db, const std::string& table, const std::set<std::string>& months,
@@ -178,13 +239,24 @@
 }
 
 // The months for both tables are made in one transaction, so a failure part way leaves none of
-// them behind. Texts that are no month are passed over.
+// them behind. Texts that are no month are passed over. A month whose table a stopped prune left
+// detached, or half detached, is attached again: its name is taken, so it cannot be made anew, and
+// without a partition its rows would be refused.
 bool make_partitions(SqlConnection& db, const std::set<std::string>& months, std::string* error) {
   if (!postgresql(db) || months.empty()) return true;
   if (!db.begin_exclusive()) return failed(db, error);
   for (const char* table : kPartitionedTables) {
+    // Read inside the transaction, so that no other program's months are made in between.
+    std::map<std::string, Standing> present;
+    if (!month_tables(db, table, &present)) return db.abandon(error);
     for (const std::string& month : months) {
-      if (is_month(month) && !month_partition(db, table, month)) return db.abandon(error);
+      if (!is_month(month)) continue;
+      const auto found = present.find(month);
+      if (found == present.end()) {
+        if (!month_partition(db, table, month)) return db.abandon(error);
+      } else if (found->second != Standing::Attached) {
+        if (!rejoin_partition(db, table, month, found->second)) return db.abandon(error);
+      }
     }
   }
   return db.commit_or_abandon(error);
@@ -192,22 +264,11 @@
 
 bool partition_months(SqlConnection& db, const std::string& table, std::vector<std::string>* months,
                       std::string* error) {
-  std::vector<SqlRow> rows;
-  if (!db.run("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid"
-              " WHERE i.inhparent = CAST($1 AS regclass) ORDER BY c.relname",
-              {SqlValue::of(table)}, &rows)) {
-    return failed(db, error);
-  }
-  const std::string prefix = table + "_p";
-  for (const SqlRow& r : rows) {
-    const std::string& name = r[0].text;
-    // The 7 characters after the prefix are the year, an underscore and the month;
-    // exchanges_before and exchanges_after do not match the prefix exchanges_p and so are not
-    // listed.
-    if (name.size() != prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string month = name.substr(prefix.size(), 4) + "-" + name.substr(prefix.size() + 5, 2);
-    if (is_month(month)) months->push_back(month);
-  }
+  std::map<std::string, Standing> present;
+  if (!month_tables(db, table, &present)) return failed(db, error);
+  // Whatever their standing: a month left detached is listed too, so that the next prune finds it
+  // and drops it. The map's order is the months' own, oldest first.
+  for (const auto& entry : present) months->push_back(entry.first);
   return true;
 }
 
@@ -223,13 +284,11 @@
   // that stopped half way is finished.
   if (!pending.empty()) {
     bool half_done = pending[0][0].text == "t";
-    if (!db.script("ALTER TABLE " + std::string(table) + " DETACH PARTITION " + name +
-                   (half_done ? " FINALIZE" : " CONCURRENTLY"))) {
-      return failed(db, error);
-    }
+    if (!detach_partition(db, table, month, half_done ? "FINALIZE" : "CONCURRENTLY")) return failed(db, error);
   }
   // A partition detached earlier but not yet dropped has no row in pg_inherits, so the detaching
-  // is skipped and only this step is left.
+  // is skipped and only this step is left. A program that stops before it leaves the month to the
+  // next prune, as partition_months still lists it.
   if (!db.script("DROP TABLE IF EXISTS " + name)) return failed(db, error);
   return true;
 }
@@ -287,8 +346,8 @@
   }
   if (wanted.empty()) return true;
   if (!make_partitions(db, wanted, error)) return false;
-  // Months are remembered only after they were made, so a failed attempt is repeated when a later
-  // call needs them.
+  // Months are remembered only after they were made or attached again, so a failed attempt is
+  // repeated when a later call needs them.
   known_.insert(wanted.begin(), wanted.end());
   return true;
 }
